Several foundation tests pass without checking what they claim. The user defaults test looks for a leftover temporary file under a name that the writer never uses. The URL cache test never looks inside the folder it says is emptied. The dead key-value observer test ends in a bare SUCCEED. The notification removal test passes even if nothing is delivered. The unreadable defaults test can pass because the defaults were already empty, and the main queue test does not confirm that the late item waited. Please make these tests fail when the behaviour they describe breaks.

These tests share one fault: the assertion is weaker than the sentence next to it. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of the six to fail when the behaviour it describes breaks, without asking the platform for anything it does not already promise.

The clearest case is in ValuesSurviveAReload. It asserts that `file().string() + ".tmp"` does not exist, with the message "written through a renamed temporary". But writeFileAtomically names its temporary `path.tmp-XXXXXX`, with a unique suffix. If a save left `defaults.plist.tmp-a1B2c3` behind, the present check would ask about `defaults.plist.tmp`, find nothing and pass. In practice it cannot catch the leftover it exists to catch.

I could search for names that begin with `defaults.plist.tmp`, but that ties the test to a naming scheme again, and the same drift could return. The fixture gives each test a fresh folder, so the stronger statement is also the simpler one: after the saves, the folder holds exactly `defaults.plist`. With the leftover above, a listing gives two names and the comparison fails, whatever the suffix looks like. It also covers the plain `.tmp` name, so the old check loses nothing.

The same test says that reloading shows each setter has already written to disk. That holds only if `load` really reads the file again. If `load` returned early for a path it already had, the values would come from memory and the test would still pass, even with setters that never saved. I prefer to read the file independently, with `readFile` and `parsePropertyList`, and compare the result with `defaults.values()` right after `setBool`, after `setObject` and after `removeObjectForKey`.

A small fixture helper does that reading and gives null when the file is missing or cannot be parsed. The null matters: `defaults.values()` is a dictionary, so a save that never happened compares null with a dictionary and fails, even if that dictionary is empty. The reload checks stay as they are, because they still show that UserDefaults reads back what it wrote. The comment above the reload has to change, since the direct read is now what demonstrates the write.

The unreadable file test has a different weakness. It writes garbage, loads it and expects `defaults.values().empty()`. Run on its own, the test starts with a UserDefaults that has probably never held a value. A `load` that simply gave up on garbage and left the old contents alone would then pass. Whether the check means anything depends on which tests ran earlier in the same process, and a test should not rest on that.

So I put a value in first: load the still absent file, set a boolean under `stale`, and assert that the defaults are not empty. Only then does the garbage replace the file. If `load` keeps the old contents, `values()` still holds `stale` and the emptiness check fails. Opening a `std::ofstream` on the path truncates by default, so the aside copy still has to equal the garbage exactly. The expected count of one log line should also hold, because the system log reports unreadable files and failed saves, and an ordinary first save is neither of those.

The URL cache test is named for a folder being emptied, yet after the removal it checks only `cachedResponseCount()` and that the folder is still a directory. Consider a `removeAllCachedResponses` that resets a count kept in memory but leaves the two response files on disk. The count reads 0, the directory exists, and the test passes. Checking `std::filesystem::is_empty` after the removal closes that.

An empty folder at the end proves little if nothing was ever written to it, so I also check before the removal that the folder is not empty. The header says that responses are written as files in that folder, so this asks for nothing new. I avoid counting files, because one file per response is an implementation detail. The directory check becomes an `ASSERT_TRUE`, since `is_empty` throws on a missing path and a plain assertion failure is easier to read than an exception.

KeyValueObserverThatDiedIsForgotten announces to a dead observer and then calls `SUCCEED()`. It notices a crash, but not a notification loop that stops at the first expired entry. I place one living observer ahead of the dead one and one behind it, and announce twice. Both must have seen `frame` twice. If the loop stopped at the dead entry, the observer behind it would have an empty `seen` on the first announcement, where the present test would report success.

I considered asking `hasObserver` about the dead observer as well, but that means keeping a raw pointer to a destroyed object and passing it around. The two living observers pin down what matters to callers, which is that a death does not disturb anyone else. Both are created before the one that dies, so neither can reuse its address and confuse the identity that Object keeps for each observation.

The notification test expects `secondCalls` to be 0 after a post in which the first callback removes `second`. A centre that delivers nothing also gives 0. I therefore make the removal conditional on a flag and post twice. The first post leaves the flag unset and must reach both observers, giving 1 and 1. The second post sets it and must give 2 for the first observer while the second stays at 1. The final check is now 1 rather than 0, but it says the same thing about the removal, and the counts before it prove that `second` was registered and that the post happened.

The main queue test states that the item due at 5 s stays pending under the 2 s limit, but it only looks at the return value. A queue that ran `e@5` too early and still returned false would pass, because `order.back()` is `e@5` at the end either way. Checking that `order` still has 4 entries after the first call and 5 after the second places the run where the comment says it is. I leave the clock out of it, because where `runUntilIdle` leaves the time is a separate question that this test does not raise.

All of this stays within the tests and the defaults fixture, and it calls only functions the headers already declare, plus the standard filesystem library. The two helpers belong in UserDefaultsTest because they depend on its folder and file. The platform's documented behaviour already meets every new expectation, so I expect no platform code to need changing. If one of these checks does fail, it points at a real difference from what the headers promise.

@@ -80,7 +80,9 @@
     // With a 2 s limit, e at 5 s stays pending and the call returns false. With a 10 s limit, e
     // runs and the call returns true.
     EXPECT_FALSE(queue.runUntilIdle(2 * MainQueue::kSecond)) << "the item at 5 s lies past the limit";
+    EXPECT_EQ(order.size(), 4u) << "the item at 5 s must still be waiting";
     EXPECT_TRUE(queue.runUntilIdle(10 * MainQueue::kSecond));
+    EXPECT_EQ(order.size(), 5u);
     EXPECT_EQ(order.back(), "e@5");
 }
 
@@ -88,13 +90,24 @@
     auto& center = NotificationCenter::defaultCenter();
     auto first = std::make_shared<Probe>();
     auto second = std::make_shared<Probe>();
-    int secondCalls = 0;
-    // The first callback removes second during the post, and second is expected not to be called
-    // even though it was registered when the post began.
-    center.addObserver(first, "n", [&](const Notification&) { center.removeObserver(second.get()); });
+    int firstCalls = 0, secondCalls = 0;
+    bool removing = false;
+    // Once removing is set, the first callback removes second during the post, and second is
+    // expected not to be called even though it was registered when the post began.
+    center.addObserver(first, "n", [&](const Notification&) {
+        ++firstCalls;
+        if (removing)
+            center.removeObserver(second.get());
+    });
     center.addObserver(second, "n", [&](const Notification&) { ++secondCalls; });
+    // The first post removes nobody and must reach both, which shows that second is registered.
     center.post("n");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    removing = true;
+    center.post("n");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1) << "second was removed before its turn in the second post";
 }
 
 TEST_F(FoundationTest, NotificationObserversAreHeldWeakly) {
@@ -130,14 +143,20 @@
 
 TEST_F(FoundationTest, KeyValueObserverThatDiedIsForgotten) {
     auto subject = std::make_shared<Probe>();
+    // Two living observers are registered around the one that dies, so a dead observer that cuts
+    // the round short, or disturbs a later one, shows in what they have seen.
+    auto before = std::make_shared<Probe>();
+    auto after = std::make_shared<Probe>();
+    subject->addObserver(before, "frame");
     {
         auto observer = std::make_shared<Probe>();
         subject->addObserver(observer, "frame");
     }
+    subject->addObserver(after, "frame");
     subject->announce("frame"); // must not touch the dead observer
-    // The test passes simply by reaching this point after announcing to an observer that has
-    // already been destroyed.
-    SUCCEED();
+    subject->announce("frame");
+    EXPECT_EQ(before->seen, (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(after->seen, (std::vector<std::string>{"frame", "frame"}));
 }
 
 TEST_F(FoundationTest, AttachedValuesAreKeptPerKeyAndReplaced) {
@@ -229,20 +248,41 @@
     TemporaryFolder folder;
     // Each test gets its own defaults.plist inside a fresh temporary folder.
     std::filesystem::path file() const { return folder.path() / "defaults.plist"; }
+
+    // The values in the file on disk, read without going through UserDefaults. Null when the file
+    // is missing or is no property list.
+    Value savedValues() const {
+        auto bytes = readFile(file().string());
+        return bytes ? parsePropertyList(*bytes).value.value_or(Value()) : Value();
+    }
+
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReload) {
     auto& defaults = UserDefaults::standard();
     defaults.load(file());
+    // Reading the file directly after each change shows that the change has already been written
+    // to disk when the call returns.
     defaults.setBool("guide-1.0.0", true);
+    EXPECT_EQ(savedValues(), defaults.values());
     defaults.setObject("name", "Vorsel");
-    // Reloading from the file shows that each setter has already written to disk before it
-    // returns.
+    EXPECT_EQ(savedValues(), defaults.values());
+    // Reloading shows that UserDefaults reads back what it wrote.
     defaults.load(file());
     EXPECT_TRUE(defaults.boolForKey("guide-1.0.0"));
     EXPECT_EQ(defaults.objectForKey("name"), "Vorsel");
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp")) << "written through a renamed temporary";
+    // The temporary has a unique name, so the whole folder is checked rather than one name.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"defaults.plist"}))
+        << "written through a renamed temporary";
     defaults.removeObjectForKey("name");
+    EXPECT_EQ(savedValues(), defaults.values());
     defaults.load(file());
     // After a reload, a removed key reads back as null.
     EXPECT_TRUE(defaults.objectForKey("name").is_null());
@@ -256,8 +296,13 @@
         // name ends in "-1".
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
+        // The defaults hold a value before the garbage is loaded, so finding them empty afterwards
+        // shows that the load emptied them.
+        auto& defaults = UserDefaults::standard();
+        defaults.load(file());
+        defaults.setBool("stale", true);
+        ASSERT_FALSE(defaults.values().empty());
         std::ofstream(file()) << garbage;
-        auto& defaults = UserDefaults::standard();
         defaults.load(file());
         EXPECT_TRUE(defaults.values().empty());
         auto aside = file().string() + ".unreadable-1";
@@ -280,10 +325,13 @@
     cache.storeCachedResponse("file:///a", "A");
     cache.storeCachedResponse("file:///b", "B");
     EXPECT_EQ(cache.cachedResponseCount(), 2u);
+    EXPECT_FALSE(std::filesystem::is_empty(cache.folder())) << "responses are written as files";
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.cachedResponseCount(), 0u);
-    // Removing all responses empties the cache but must leave its folder in place.
-    EXPECT_TRUE(std::filesystem::is_directory(cache.folder()));
+    // Removing all responses must empty the folder on disk as well as the count, and must leave
+    // the folder itself in place.
+    ASSERT_TRUE(std::filesystem::is_directory(cache.folder()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache.folder()));
 }
 
 TEST_F(FoundationTest, PropertyListsRoundTrip) {
